The headless CLI tests do not fully cover CSV export and `generate --all`. `render --csv` runs with `--regional`, `--wide` and `--span all` only in some combinations, and only without a window system. Nothing compares those files with what a picture-drawing run writes. `generate --all` has the same gap for its statistics and stored charts. Cover every combination of the three options, and compare headless with off-screen runs for them, for a refused `--span` and for `--all`. Each combination should also start from a database holding only its own chart, so that cases cannot affect each other.

The point of these tests is that a command which makes no picture behaves the same whether or not a window system exists. `cli` takes a platform name for that purpose: `kNone` is a platform that does not exist, and `kOffscreen` is the one that draws without a screen. The CSV option cases do not use `cli` at all. They build their own `QProcess`, set `QT_QPA_PLATFORM` to `kNone` and check the resulting file, so they never show that a drawing run writes the same bytes.

The cause is small. The option cases need a Hungarian environment, because `--regional` follows the system's locale, and `cli` has no way to set one. The test therefore repeats the process setup just to insert `LC_ALL`. Once that setup is separate, adding a second run on the other platform means copying it again, which is probably why there is only one run.

I give `cli` an optional third parameter, `locale`, which defaults to `nullptr`. When it is given, it becomes `LC_ALL`; when it is absent, the environment is inherited exactly as it is now. Existing two-argument calls compile unchanged and behave the same. The value `hu_HU.UTF-8` gets a name, `kHungarian`, beside the platform names, so both runs of a case visibly use the same locale.

The alternative would be to set `LC_ALL` in the test process itself with `qputenv` and let children inherit it. I reject that because it would leak into later tests unless it were carefully restored, and the `generate` cases have no reason to run in Hungarian. A parameter keeps the setting attached to the one process that needs it.

There are three independent options: `--regional`, `--wide` and `--span all`. That makes eight combinations, and the data function has four of them: none, regional alone, wide alone, and all three together. If `--span all` stopped working in the long format, or if `--wide` and `--regional` disagreed about the separator only while the window applies, none of those four rows would fail. I add the missing four, so that each option is seen both with and without the others.

The expected cells follow from the fixture and from the existing rows. Line `A; 1` has samples 1 and 2 at seconds 1600000000 and 1600000001, and line `B` has 7 and 8 at the two following seconds. `sampleTime` adds an hour, so these are 13:26:40 to 13:26:43 on 2020-09-13. The stored `StartTime` is one second after the first sample, which is why the windowed rows begin at 13:26:41.

Take `--span all` on its own. Today no row covers it, so nothing checks that the long format includes the first sample. With the new row, the file must contain the header and then `A; 1|2020-09-13 13:26:40.000|1`, followed by the three samples the documented row already lists, with a comma as separator. Adding `--regional` changes the separator to a semicolon and the fraction to `,000`, while the integer values stay as they are.

For `--wide --regional` without `--span`, the window applies again. The file has the header `idopont|A; 1|B` and then three rows, the first being `2020-09-13 13:26:41,000|2|`. The existing row with all three options proves the wide regional layout only for the whole span, so this case separates the layout from the span. I deliberately leave out two lines sharing one second, since none of the existing expectations settles how such a row should look.

The fixture has a weakness that more rows would make worse. Each data row opens a `Workspace` on the same `options` folder and calls `testchart::addChart`, which appends a chart named `O`. The folder lives as long as the test object, so by the second row the database probably holds two charts of that name, and with eight rows it would reach eight. Which of them `--chart O` picks then depends on the lookup order. The charts are identical, so this does no harm today, but it makes the cases depend on each other.

I therefore give each row its own `QTemporaryDir`, with the database, the sample logs and the output files all inside it. Building the chart once and sharing it would be a little faster, but it would need state that outlives a row, and a row run alone would take a different path from a row run after others. A private folder makes every row complete in itself, and an output file left by an earlier row cannot be mistaken for the current one.

In each case the headless run writes `o.csv`, and the drawing run writes `drawn.csv` together with a picture. The test requires exit status 0 from both, checks that the picture exists, and then compares standard output and the raw bytes of the two files. Python still reads the headless file back against the expected cells. Because the two files are byte-identical, reading one is enough, and the byte comparison also catches differences in quoting or line endings that a CSV reader would hide.

The refused `--span some` is a smaller gap. The present test checks status 2 and that the error names the option, but not that the CSV stays unwritten, nor what happens when a picture is requested as well. I run it a second time on the off-screen platform with `--png`, expect the same status and a message naming `--span`, and check that neither file exists. A refusal that still leaves output behind would mislead a script that looks only for the file.

The run with `--all` happens only on `kNone`, against the second database. I add the same command on `kOffscreen` against the first, which is its counterpart in the single-connection comparison. Both databases have then gone through one single-connection run followed by one `--all` run, so their stored charts should match again once the save folder's name is replaced. I also require the stored rows to be non-empty, because two failed reads would otherwise compare equal.

That `--all` comparison does not ask for a picture, so it pins the platform and not the drawing, and its comment says as much. I do not fix a row count for the database after the second run either; equality with the counterpart is what this test is about. The cost is one extra process for each CSV case, one for the refused span and one for `--all`, which seems acceptable for finally checking the promise of identical behaviour across these options.

@@ -25,11 +25,14 @@
 
 // Runs vantrel-cli on a window system: the one that draws off screen, or
 // one that does not exist, so that a command needing one cannot start.
-Run cli(const QStringList &args, const char *platform)
+// The system's locale is the test's own unless one is given.
+Run cli(const QStringList &args, const char *platform, const char *locale = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    if (locale)
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("VANTREL_CLI"), args);
     Run r;
@@ -43,6 +46,7 @@
 
 constexpr const char *kNone = "doesnotexist";
 constexpr const char *kOffscreen = "offscreen";
+constexpr const char *kHungarian = "hu_HU.UTF-8";
 
 QByteArray contentOf(const QString &path)
 {
@@ -145,7 +149,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("rows"); // each row's cells joined by '|'
-        const QString t1 = QStringLiteral("2020-09-13 13:26:41"),
+        const QString t0 = QStringLiteral("2020-09-13 13:26:40"),
+                      t1 = QStringLiteral("2020-09-13 13:26:41"),
                       t2 = QStringLiteral("2020-09-13 13:26:42"),
                       t3 = QStringLiteral("2020-09-13 13:26:43");
         QTest::newRow("documented")
@@ -158,40 +163,60 @@
         QTest::newRow("wide") << QStringList{"--wide"} << ","
                               << QStringList{"idopont|A; 1|B", t1 + ".000|2|", t2 + ".000||7",
                                              t3 + ".000||8"};
+        QTest::newRow("all") << QStringList{"--span", "all"} << ","
+                             << QStringList{"Grafikon|idopont|avalue", "A; 1|" + t0 + ".000|1",
+                                            "A; 1|" + t1 + ".000|2", "B|" + t2 + ".000|7",
+                                            "B|" + t3 + ".000|8"};
+        QTest::newRow("regional, all")
+            << QStringList{"--regional", "--span", "all"} << ";"
+            << QStringList{"Grafikon|idopont|avalue", "A; 1|" + t0 + ",000|1",
+                           "A; 1|" + t1 + ",000|2", "B|" + t2 + ",000|7", "B|" + t3 + ",000|8"};
+        QTest::newRow("wide, regional")
+            << QStringList{"--wide", "--regional"} << ";"
+            << QStringList{"idopont|A; 1|B", t1 + ",000|2|", t2 + ",000||7", t3 + ",000||8"};
+        QTest::newRow("wide, all") << QStringList{"--wide", "--span", "all"} << ","
+                                   << QStringList{"idopont|A; 1|B", t0 + ".000|1|", t1 + ".000|2|",
+                                                  t2 + ".000||7", t3 + ".000||8"};
         QTest::newRow("wide, regional, all")
             << QStringList{"--wide", "--regional", "--span", "all"} << ";"
-            << QStringList{"idopont|A; 1|B", "2020-09-13 13:26:40,000|1|", t1 + ",000|2|",
-                           t2 + ",000||7", "2020-09-13 13:26:43,000||8"};
+            << QStringList{"idopont|A; 1|B", t0 + ",000|1|", t1 + ",000|2|", t2 + ",000||7",
+                           t3 + ",000||8"};
     }
     void renderCsvOptions()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, separator);
         QFETCH(QStringList, rows);
+        // A folder of the row's own, so that its database holds one chart "O" only.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
         QString db;
         {
-            QDir().mkpath(path(QStringLiteral("options")));
-            Workspace core(path(QStringLiteral("options")), &ui);
+            QDir().mkpath(own.filePath(QStringLiteral("options")));
+            Workspace core(own.filePath(QStringLiteral("options")), &ui);
             core.FormActivate();
             const qint32 t0 = 1600000000;
             testchart::addChart(
-                core, path(QStringLiteral("optlogs")), QStringLiteral("O"),
+                core, own.filePath(QStringLiteral("optlogs")), QStringLiteral("O"),
                 {{"StartTime", sampleTime(t0 + 1)}, {"EndTime", sampleTime(t0 + 2)}},
                 {Line{{{"ValueName", "A; 1"}}, series(t0, {1, 2})},
                  Line{{{"ValueName", "B"}}, series(t0 + 2, {7, 8})}});
             db = core.databasePath();
         }
         // The window (to 3 s past the stored end) leaves out the first second.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kNone));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("hu_HU.UTF-8"));
-        p.setProcessEnvironment(env);
-        const QString csv = path(QStringLiteral("o.csv"));
-        p.start(qEnvironmentVariable("VANTREL_CLI"),
-                QStringList{"render", "--chart", "O", "--db", db, "--csv", csv} + options);
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QStringList args{"render", "--chart", "O", "--db", db};
+        const QString csv = own.filePath(QStringLiteral("o.csv"));
+        const Run headless = cli(args + QStringList{"--csv", csv} + options, kNone, kHungarian);
+        QVERIFY2(headless.status == 0, headless.err.constData());
+        // A run that draws the picture too prints and writes the same, byte for byte.
+        const QString drawnCsv = own.filePath(QStringLiteral("drawn.csv"));
+        const QString png = own.filePath(QStringLiteral("drawn.png"));
+        const Run drawn = cli(args + QStringList{"--png", png, "--csv", drawnCsv} + options,
+                              kOffscreen, kHungarian);
+        QVERIFY2(drawn.status == 0, drawn.err.constData());
+        QVERIFY(QFile::exists(png));
+        QCOMPARE(headless.out, drawn.out);
+        QCOMPARE(contentOf(csv), contentOf(drawnCsv));
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {"-c",
@@ -207,10 +232,17 @@
 
     void renderCsvSpanIsChecked()
     {
-        const Run r =
-            cli({"render", "--chart", "O", "--csv", path("x.csv"), "--span", "some"}, kNone);
+        const QStringList args{"render", "--chart", "O", "--csv", path("x.csv"), "--span", "some"};
+        const Run r = cli(args, kNone);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("--span"));
+        QVERIFY(!QFile::exists(path("x.csv")));
+        // Refused alike when a picture is asked for too: neither file is written.
+        const Run drawn = cli(args + QStringList{"--png", path("x.png")}, kOffscreen);
+        QCOMPARE(drawn.status, 2);
+        QVERIFY(drawn.err.contains("--span"));
+        QVERIFY(!QFile::exists(path("x.csv")));
+        QVERIFY(!QFile::exists(path("x.png")));
     }
 
     void generateWithoutAPicture()
@@ -267,6 +299,15 @@
         // Every connection at once, without a picture either.
         const Run all = cli({"generate", "--all", "--db", dbs[1]}, kNone);
         QVERIFY2(all.status == 0, all.err.constData());
+        // The same run on the off-screen system, over the other database,
+        // prints and stores the same.
+        const Run allOffscreen = cli({"generate", "--all", "--db", dbs[0]}, kOffscreen);
+        QVERIFY2(allOffscreen.status == 0, allOffscreen.err.constData());
+        QCOMPARE(all.out, allOffscreen.out);
+        QStringList storedByAll = storedCharts(dbs[1]);
+        QVERIFY(!storedByAll.isEmpty());
+        storedByAll.replaceInStrings(QStringLiteral("/headless/"), QStringLiteral("/drawn/"));
+        QCOMPARE(storedByAll, storedCharts(dbs[0]));
         // Standard output holds the statistics of every chart alone; the
         // devices' progress lines are on standard error.
         QCOMPARE(all.out, QByteArray("chart,Grafikon,Maximum,AvgValue,Minimum,Color\n"
